The RAR 4 damage test only ever breaks the second and final header, and it checks how many members survive, not which ones. It should also cover damage after two good members and a sound header following a bad one, and confirm that the surviving members match the undamaged listing.

The comment above this test promises that damage stops the listing where it is and keeps what came before. The present archive has only `p1.jpg` and `p2.jpg`, and both cases break the header of `p2.jpg`. One surviving entry is therefore the only outcome tested, and no sound header ever follows the broken one. The assertions look at `l.files.size()` and the warning text, so a listing that kept one entry with a wrong name, size or position would still pass.

I add a third member, `p3.jpg`, instead of writing a second test, because the case table already runs the same steps for each damaged archive. The two existing cases keep their warnings. The CRC case now has an intact `p3.jpg` header after the bad one, so it also pins that the listing does not resume. Two new cases damage the `p3.jpg` header in the same two ways, which means the table has to state how many members each case keeps.

For the contents, I compare with `members()` of the undamaged archive cut to that count, and I do not spell out the expected strings. That covers name, size, ordinal and encryption without fixing in this test where ordinals start. The undamaged listing must itself have three members, otherwise the comparison could hide a shared failure, so I assert that first.

Flipping a bit at the start of the `p3.jpg` block should keep `p1.jpg` and `p2.jpg` and warn "stopped after 2 entries: header CRC mismatch". Cutting the archive ten bytes into that block should keep the same two and warn "stopped after 2 entries: damaged header". For the CRC case on `p2.jpg`, a result holding only `p2.jpg` passes the count check today, but fails once it is compared with `p1.jpg`. I leave out a cut that falls exactly between blocks, since the existing checks do not settle whether that counts as damage.

@@ -59,25 +59,38 @@
 TEST(ComicRar4, DamageStopsTheListing) {
     qtest::RarDesc d;
     d.version = 4;
-    d.entries = {{"p1.jpg", "1"}, {"p2.jpg", "22"}};
+    d.entries = {{"p1.jpg", "1"}, {"p2.jpg", "22"}, {"p3.jpg", "333"}};
     const std::string good = qtest::build_rar(d);
+    const eb_source good_src(good.data(), good.size());
+    bool good_solid = false;
+    const std::vector<std::string> all = members(eb_rar4_list(good_src, &good_solid));
+    ASSERT_EQ(all.size(), 3u);
     const std::size_t second = good.find("p2.jpg") - 32;  // its block's start
+    const std::size_t third = good.find("p3.jpg") - 32;
     std::string bad_crc = good, cut = good.substr(0, second + 10);
+    std::string last_crc = good, last_cut = good.substr(0, third + 10);
     bad_crc[second] ^= 1;
+    last_crc[third] ^= 1;
     const struct {
         const char *what;
         std::string bytes;
+        std::size_t kept;  // members before the damage
         const char *warning;
     } cases[] = {
-        {"a header CRC mismatch", bad_crc, "stopped after 1 entries: header CRC mismatch"},
-        {"a header cut short", cut, "stopped after 1 entries: damaged header"},
+        {"a header CRC mismatch", bad_crc, 1, "stopped after 1 entries: header CRC mismatch"},
+        {"a header cut short", cut, 1, "stopped after 1 entries: damaged header"},
+        {"last header CRC mismatch", last_crc, 2, "stopped after 2 entries: header CRC mismatch"},
+        {"last header cut short", last_cut, 2, "stopped after 2 entries: damaged header"},
     };
     for (const auto &c : cases) {
         const eb_source src(c.bytes.data(), c.bytes.size());
         bool solid = false;
         const eb_comic_listing l = eb_rar4_list(src, &solid);
         EXPECT_FALSE(l.complete) << c.what;
-        ASSERT_EQ(l.files.size(), 1u) << c.what;
+        ASSERT_EQ(l.files.size(), c.kept) << c.what;
+        std::vector<std::string> before = all;
+        before.resize(c.kept);
+        EXPECT_EQ(members(l), before) << c.what;
         ASSERT_EQ(l.warnings.size(), 1u) << c.what;
         EXPECT_NE(l.warnings[0].find(c.warning), std::string::npos) << c.what << l.warnings[0];
     }
